The code that lays out and fills the Edit Expense dialog repeats itself. Each of its four rows spells out the same label and control placement, both Modify buttons are set up separately, and whoever fills a combo box has to name its list twice, once for the entries and once to look up the selection. A slip in one of these copies would be easy to miss. Please state each of these steps once. The dialog must look and behave as it does today: same texts, positions, tab order, Enter key behaviour and preselected entries.

The constructor builds a grid of four rows, and each row is written out as two `addWidget` calls: a new `QLabel` into column 0 and the control into column 1. The row number is therefore typed twice per row, and a third time for the type and amount rows, which also have a Modify button in column 2. Nothing ties these numbers together, so a wrong digit would compile and put a control beside the wrong prompt.

The two Modify buttons have a similar weakness. Both need `setAutoDefault(false)`, because a push button in a dialog otherwise takes over Enter while it has the focus. The comment that explains this stands at `modifyType` only, while `modifyAmount` repeats the call without a reason. If a third button were copied without that call, Enter would open a sub-dialog instead of pressing OK. One function that creates the button, switches auto-default off and places it keeps the rule and its explanation together.

The combo boxes repeat something else. `fillBox` takes a finished index, so all three calls pass a list and then pass the same list again to `IndexOfNumber`. If the two arguments ever differed, for example `m_typeList` for the entries and `m_currencyList` for the lookup, the box would select an arbitrary entry and no compiler warning would appear. Since `fillBox` already has the list, it can do the lookup itself when it is given the number and the fallback index.

I keep the fallback as a parameter because the two boxes really differ there. Types fall back to index 0, while currencies fall back to the last entry, `size() - 1`. Hiding that difference inside `fillBox` would need a flag or a second function, and the comments in `setForm` that explain the choice would lose their place. The special case of a new item also stays with the caller, which passes -1 instead of `form.type` so that the first type is selected.

For the layout I considered a `QFormLayout`, which has the notion of a row built in, but it offers only a label and a field, so the Modify buttons would need nested layouts and the column widths could change. A single row function with an optional button is also possible, but it would have to return a null pointer for the date and currency rows. Two small functions over the existing `QGridLayout` are simpler: `addRow` for the prompt and control, and `addModifyButton`, which returns the button so that its `clicked` signal can be connected.

Two examples show that the selection does not change. Suppose the type list holds the numbers 3, 7 and 9 and a stored item has type 7. Today `IndexOfNumber` gives 1 before `fillBox` is called, and 1 goes to `setCurrentIndex`; afterwards `fillBox` receives 7 and 0, makes the same lookup and also selects index 1. Now take three currencies and a form whose currency is not among them. The fallback is 2 in both versions, so the last currency is selected. With no currencies the fallback is -1, and the box is left without a choice, as before.

The order of operations needs a little care. Tab order follows the order in which the widgets come into the dialog, so the new calls must add label, control and button in the same sequence, row by row, and they do. Inside `fillBox` the lookup now happens after the items are added rather than before. That makes no difference, because `IndexOfNumber` depends only on the list, the number and the fallback, and filling the box changes none of them.

The helpers are local to this source file and the signature of the class stays the same, so no caller has to change. A test can pin the behaviour down through `typeBox()` and `currencyBox()`: the selected data for a listed number, for an unlisted one and for a new item, plus the index -1 for an empty currency list. It should also find both buttons with the text "Modify" and check that `autoDefault()` is false for each, since losing that would be the least visible regression.

@@ -30,13 +30,28 @@
 
 namespace {
 
-// The number goes in as item data, which numberOf() reads back. An index of -1 leaves the box with
-// nothing chosen.
-void fillBox(QComboBox* box, const std::vector<NamedNumber>& list, int selected) {
+// Puts the prompt into the first column and the control into the second.
+void addRow(QGridLayout* grid, int row, const QString& prompt, QWidget* control) {
+    grid->addWidget(new QLabel(prompt), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Puts the button into the third column, beside the control whose value it changes.
+QPushButton* addModifyButton(QGridLayout* grid, int row) {
+    auto* button = new QPushButton(QStringLiteral("Modify"));
+    // Keeps Enter on OK while a Modify button has the focus.
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// The number goes in as item data, which numberOf() reads back. Selects the entry of `number`, or
+// the one at index `fallback` when it is not listed; -1 there leaves the box with nothing chosen.
+void fillBox(QComboBox* box, const std::vector<NamedNumber>& list, qint32 number, int fallback) {
     box->clear();
     for (const NamedNumber& entry : list)
         box->addItem(entry.name, entry.number);
-    box->setCurrentIndex(selected);
+    box->setCurrentIndex(IndexOfNumber(list, number, fallback));
 }
 
 // Gives 0 when nothing is chosen, as in an empty box.
@@ -75,22 +90,12 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Enter the date of the expense item.")), 0, 0);
-    grid->addWidget(m_date, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Select the type of the expense item.")), 1, 0);
-    grid->addWidget(m_types, 1, 1);
-    auto* modifyType = new QPushButton(QStringLiteral("Modify"));
-    // Keeps Enter on OK while a Modify button has the focus.
-    modifyType->setAutoDefault(false);
-    grid->addWidget(modifyType, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Enter the amount of the expense item.")), 2, 0);
-    grid->addWidget(m_amount, 2, 1);
-    auto* modifyAmount = new QPushButton(QStringLiteral("Modify"));
-    modifyAmount->setAutoDefault(false);
-    grid->addWidget(modifyAmount, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Select the currency type of the expense item.")), 3,
-                    0);
-    grid->addWidget(m_currencies, 3, 1);
+    addRow(grid, 0, QStringLiteral("Enter the date of the expense item."), m_date);
+    addRow(grid, 1, QStringLiteral("Select the type of the expense item."), m_types);
+    auto* modifyType = addModifyButton(grid, 1);
+    addRow(grid, 2, QStringLiteral("Enter the amount of the expense item."), m_amount);
+    auto* modifyAmount = addModifyButton(grid, 2);
+    addRow(grid, 3, QStringLiteral("Select the currency type of the expense item."), m_currencies);
     layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -137,12 +142,11 @@
     if (form.date.isValid())
         m_date->setDateTime(form.date);
     // A new item's type is the first; a currency not listed picks the last.
-    fillBox(m_types, m_typeList, IndexOfNumber(m_typeList, m_new ? -1 : form.type, 0));
+    fillBox(m_types, m_typeList, m_new ? -1 : form.type, 0);
     // With three currencies the fallback is index 2; with none it is -1, which leaves the box
     // without a choice.
-    fillBox(
-        m_currencies, m_currencyList,
-        IndexOfNumber(m_currencyList, form.currency, static_cast<int>(m_currencyList.size()) - 1));
+    fillBox(m_currencies, m_currencyList, form.currency,
+            static_cast<int>(m_currencyList.size()) - 1);
     m_amount->setText(form.amountText);
 }
 
@@ -154,7 +158,7 @@
     } catch (const platform::db::DbError&) {
         return;
     }
-    fillBox(m_types, m_typeList, IndexOfNumber(m_typeList, type, 0));
+    fillBox(m_types, m_typeList, type, 0);
 }
 
 // The order of steps matters: the stamps are compared before the list opens, because a type
